The property tests cover a validator that throws while a value is being set or while it is installed. They do not cover one that refuses a unit, or one that refuses a part during assignment. Please pin down what the target holds and signals in those cases, including an assignment whose value is accepted but whose unit is refused, because callers who catch the exception depend on that state.

The failure checks end with `q`, a property without a unit: `set_value(2.0, true)` throws `std::runtime_error` and -1.0 stays held. That settles the value part. A `length_property` also has a unit with its own validator and signal, and a throwing unit validator needs the same treatment. The assignment checks end with a self-assignment that leaves 100.0 in place, which says nothing about an assignment that fails halfway.

The halfway case is the interesting one. `assign_from` in the property header sets the value first and the unit second, both with notification, and it does not catch anything or roll anything back. So the two failures are not symmetrical: a refused value ends the assignment before the unit is reached, while a refused unit arrives after the value has been stored and announced. A caller who catches the exception could easily assume that nothing has changed, so I want this written down as a check.

I could argue that assignment ought to be all or nothing, but that would be a change to the property, and slots would already have heard the new value by the time the unit fails. The tests should state the behaviour as it stands. I put the plain unit refusal next to the existing validator failures, since it is the same rule applied to the other part, and I give assignment a test of its own because it needs both validators on one target. In that test the value validator throws `std::invalid_argument` and the unit validator throws `std::domain_error`. Neither type derives from the other, so `EXPECT_THROW` also shows which part refused.

Take a target holding 5.0 and "m". Assigning -1.0 with "mm" throws `std::invalid_argument`, and the target still holds 5.0 and "m" with no signal from either part. The unit "mm" is deliberately one that its validator would accept, so finding "m" afterwards shows that the unit was never set. Assigning 7.0 with "s" throws `std::domain_error`; the target then holds 7.0 and "m", the value recorder has 7.0 once, and the unit recorder is still empty. For the direct case, a property holding 1.0 and "m" is offered "s" through `set_unit`: the exception reaches the caller, "m" and 1.0 remain, and no unit signal is sent. At present neither group of checks would notice if one of these outcomes changed.

In the assignment test the validators go in before the recorders are connected. Both accept what the target already holds, so installing them would be silent anyway, but this order keeps the counts about the assignments alone. The checks read the stored parts as well as the signals, because a store without a signal and a signal without a store would be different faults. Nothing beyond these tests has to change, and `<stdexcept>` is the header that supplies both exception types.

@@ -173,6 +173,18 @@
     // failed installation.
     EXPECT_THROW(q.set_value(2.0, true), std::runtime_error);
     EXPECT_EQ(q.get_value(), -1.0);
+
+    // The unit part refuses in the same way: the held unit stays and its signal is silent.
+    length_property r(1.0, "m");
+    recorder<std::string> units(r.unit_changed());
+    r.set_unit_validator([](std::string u) {
+        if (u == "s") throw std::domain_error("not a length");
+        return u;
+    });
+    EXPECT_THROW(r.set_unit("s", true), std::domain_error);
+    EXPECT_EQ(r.get_unit(), "m");
+    EXPECT_EQ(r.get_value(), 1.0);
+    EXPECT_EQ(units.count(), 0u);
 }
 
 // Independence is tried in both directions: the source's recorder hears nothing of a write to the
@@ -223,6 +235,36 @@
 
     target = target;  // self-assignment must not deadlock on the one mutex
     EXPECT_EQ(target.get_value(), 100.0);
+}
+
+// The value is assigned before the unit, and nothing is rolled back. A refused value therefore
+// leaves both parts alone, while a refused unit leaves the new value stored and announced. The two
+// validators throw different types, so that each check also tells which part refused.
+TEST(SciPropertyTest, AssignmentStopsAtTheFirstPartRefused) {
+    length_property target(5.0, "m");
+    target.set_validator([](double v) -> double {
+        if (v < 0) throw std::invalid_argument("negative");
+        return v;
+    });
+    target.set_unit_validator([](std::string u) {
+        if (u == "s") throw std::domain_error("not a length");
+        return u;
+    });
+    recorder<double> values(target.value_changed());
+    recorder<std::string> units(target.unit_changed());
+
+    // "mm" would be accepted, so the held "m" shows that the unit was never reached.
+    EXPECT_THROW(target = length_property(-1.0, "mm"), std::invalid_argument);
+    EXPECT_EQ(target.get_value(), 5.0);
+    EXPECT_EQ(target.get_unit(), "m");
+    EXPECT_EQ(values.count(), 0u);
+    EXPECT_EQ(units.count(), 0u);
+
+    EXPECT_THROW(target = length_property(7.0, "s"), std::domain_error);
+    EXPECT_EQ(target.get_value(), 7.0);
+    EXPECT_EQ(target.get_unit(), "m");
+    EXPECT_EQ(values.values(), std::vector<double>{7.0});
+    EXPECT_EQ(units.count(), 0u);
 }
 
 TEST(SciPropertyTest, UnitPartHasItsOwnValidatorAndSignal) {
